The collection tests compare each level's number, title, starting line and column and its drawn rows. They do not check where the drawing ends in the file, whether it stands centred on an otherwise empty board, or whether its cells map back to their places in the file. No case draws a level exactly as wide or as tall as the board, or a smaller level after a larger one. Please cover all of that, and also reading a level by its number, stopping a read partway, and reading on after a level has been moved from.

The loop in YieldsItsLevelsOrItsExactMessages checks `number`, `title`, `first_line` and `first_column` for every level, and for a faultless one it also compares `drawn_rows(level)` with the rows in the table. Those are good checks of what was read, but they say little about where it ended up. `SourceLevel` also carries `last_line`, `last_column`, `top`, `left` and the whole board, and the loop compares none of these directly.

The gap matters because `drawn_rows` works from the level itself. It probably starts at the level's own `top` and `left` and covers only the rectangle that the level claims. If so, a level laid out in a corner of the board reads back exactly like a centred one, and cells outside the rectangle are never looked at. The header promises a centred layout, so that promise deserves a check of its own.

Leftover cells are the more realistic risk. `for_each_level` reads the levels into one `SourceLevel` after the other, so a board that is not cleared between them keeps cells of the previous level. The two drawings that most cases use, `kRoom` and `kMirror`, are both five columns by three rows, so the second level lands on the same cells as the first and overwrites them. A leftover has nowhere to show.

So I want a case where a small level follows a large one. `kLargeRoom` is seven columns by five rows, and `kMirror` comes after it at line 7. The large room also holds a box on a target, because the board keeps the target under a box in a separate grid, `target_below`, and that grid has to be cleared too.

Take that second level under the present checks. Its number is 2, its title is empty, it starts at 7:1 and its rows are `kMirror`. If the outer walls of the large room were still on the board, I expect all of those comparisons would still pass. Under the new checks `drawn_bounds` would report a rectangle of seven by five cells where three rows and five columns are expected, and the test would fail.

A second example is a single `kRoom` placed with `top` and `left` both 0. Its rows still read back correctly today. With the new margin check the space above is 0 and the space below is 24 - 3 - 0 = 21, which is far more than one apart, so the wrong placement is caught.

I compare the margins on opposite sides with a tolerance of one rather than writing out a fixed row and column. A drawing three rows tall leaves 21 free rows, which cannot be split evenly, and the header says only that a level is centred, not which side gets the odd row. Pinning the rounding would turn an accident of the code into a requirement. The tolerance still rejects any placement that is really off centre.

The expected end of the drawing does not need new columns in the table. The last line follows from the starting line and the number of rows, and the last column from the starting column and the longest row. For the small level at 7:1 that gives line 9 and column 5. Deriving these values keeps the existing entries unchanged and applies the check to every faultless level in the table at once.

`cell_place` belongs with the same checks, since it is what turns a board cell back into a line and column for a message. For each cell of the drawing's rectangle I expect the starting line plus the row offset and the starting column plus the column offset. The levels with leading floor are useful here, because their first column is 2 and a mapping that forgets that offset would be wrong by one. I check only cells that the drawing covers.

The table already has levels one column too wide and one row too tall, but nothing sits exactly on the limits. A limit tested from only one side would let the reader refuse a full board without anyone noticing. `kWidest` has a row of 32 walls and `kTallest` has 24 rows. Both must come back without messages, and their margins in the full direction must be 0, which the bounds then hold to the claimed rectangle.

`level_at` is the other way to get a level, and it should give the same answer as reading in order. I run it over every case in the table, from the last number to the first, so that the calls do not simply follow file order. The position, title, rows and layout are compared with the table, and the messages with those of the same level read in order. This needs no scratch file, because `read_collection` takes the text directly, and so the two parameterised tests never write to the same path.

That means two tests need the same per-level checks, so I move them out of the loop into `expect_level`, which also calls the layout checks for a faultless level. Copying them would let the two versions drift apart. The failures then point into the helper, but the `SCOPED_TRACE` in each loop still says which level is concerned. Faulty levels keep being checked for number, title and start only, since they have no board to compare.

`for_each_level` makes two more promises that the table cannot express. Reading stops when `take` returns false, so with three levels and a refusal at the second, the numbers seen must be exactly 1 and 2. `take` may also move from the level, so I move a titled large room out and expect the untitled small one after it to be complete, with an empty title and nothing left on its board.

All the expectations rest on what the headers state or on values the table already uses, so I expect them to hold for the reader as it stands. The new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`. The opening comment of the file and the comment above the table should mention the wider scope, so that a reader knows why the cases at the board's limits and the small level after a large one are there.

@@ -1,8 +1,11 @@
-// Tests of the collection reader: a table of small collections with the levels they yield or
-// their exact messages, and the writer of the notation.
+// Tests of the collection reader: a table of small collections with the levels they yield and
+// where these land on the board, or their exact messages; levels read by number, up to a stop and
+// after a move; and the writer of the notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "levels_support.h"
 #include "source.h"
@@ -40,8 +43,20 @@
 const std::vector<std::string> kRoom = {"#####", "#@$.#", "#####"};
 const std::vector<std::string> kMirror = {"#####", "#.$@#", "#####"};
 
+// Larger than those two on every side, with a target under a box: what it leaves on the board
+// shows around or under a smaller level read after it.
+const std::vector<std::string> kLargeRoom = {"#######", "#     #", "#* @$.#", "#     #",
+                                             "#######"};
+
+// Drawings that just fit: one takes all 32 columns of the board, the other all 24 rows.
+const std::vector<std::string> kWidest = {std::string(BOARD_COLS, '#'), "#@$.#"};
+const std::vector<std::string> kTallest = {"#", "#", "#", "#", "#", "#", "#",    "#",
+                                           "#", "#", "#", "#", "#", "#", "#",    "#",
+                                           "#", "#", "#", "#", "#", "#", "#@$.", "#"};
+
 // Each row's position is a worked example. In a_level_too_wide the 33 '#' put the fault at 6:33,
 // the first column past the board's 32. In a_level_too_tall the 25th row is reported at 25:1.
+// The levels as wide and as tall as the board stop one column and one row short of those faults.
 const CollectionCase kCollectionCases[] = {
     {"one_level", "#####\n#@$.#\n#####\n", {{"", 1, 1, kRoom}}, {}},
     {"title_after_wins_over_text_before",
@@ -120,6 +135,21 @@
      "#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#@$.\n#\n",
      {{"", 1, 1, {}}},
      {"FILE:25:1: level 1: 25 rows tall, the board has 24"}},
+    {"a_level_as_wide_as_the_board",
+     "################"
+     "################\n#@$.#\n",
+     {{"", 1, 1, kWidest}},
+     {}},
+    {"a_level_as_tall_as_the_board",
+     "#\n#\n#\n#\n#\n#\n#\n#\n"
+     "#\n#\n#\n#\n#\n#\n#\n#\n"
+     "#\n#\n#\n#\n#\n#\n#@$.\n#\n",
+     {{"", 1, 1, kTallest}},
+     {}},
+    {"a_small_level_after_a_large_one",
+     "#######\n#     #\n#* @$.#\n#     #\n#######\n\n#####\n#.$@#\n#####\n",
+     {{"", 1, 1, kLargeRoom}, {"", 7, 1, kMirror}},
+     {}},
     {"nothing_drawn", "; only words\nTitle: Nothing\n\n", {}, {"FILE:1:1: no level drawn"}},
 };
 
@@ -151,6 +181,51 @@
     return rows;
 }
 
+// A faultless level must end in the file where its rows end, stand centred on a board that holds
+// nothing else, and name each cell of its drawing at that cell's line and column in the file.
+void expect_laid_out(const levels::SourceLevel& level, const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    std::size_t longest = 0;
+    for (const std::string& row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    const int width = static_cast<int>(longest);
+    EXPECT_EQ(level.last_line, level.first_line + height - 1);
+    EXPECT_EQ(level.last_column, level.first_column + width - 1);
+    // Opposite margins differ by one when the free rows or columns cannot be halved.
+    EXPECT_NEAR(level.top, BOARD_ROWS - height - level.top, 1);
+    EXPECT_NEAR(level.left, BOARD_COLS - width - level.left, 1);
+    // The bounds are taken over the whole board, so a cell left outside the drawing widens them.
+    const levels::Bounds bounds = levels::drawn_bounds(level.board);
+    EXPECT_EQ(bounds.top, level.top);
+    EXPECT_EQ(bounds.bottom, level.top + height - 1);
+    EXPECT_EQ(bounds.left, level.left);
+    EXPECT_EQ(bounds.right, level.left + width - 1);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const levels::Place place =
+                levels::cell_place(level, level.top + row, level.left + col);
+            EXPECT_EQ(place.line, level.first_line + row);
+            EXPECT_EQ(place.column, level.first_column + col);
+        }
+    }
+}
+
+// Checks a level against what the table says of it, however the level was read.
+void expect_level(const levels::SourceLevel& level, int number, const YieldedLevel& expected) {
+    // Levels are numbered from 1 in file order, whether or not they have faults.
+    EXPECT_EQ(level.number, number);
+    EXPECT_EQ(level.title, expected.title);
+    EXPECT_EQ(level.first_line, expected.line);
+    EXPECT_EQ(level.first_column, expected.column);
+    // A level with faults has no board to draw back, so only a faultless level's rows and layout
+    // are compared.
+    if (!levels::any(level.faults)) {
+        EXPECT_EQ(drawn_rows(level), expected.rows);
+        expect_laid_out(level, expected.rows);
+    }
+}
+
 class CollectionTest : public testing::TestWithParam<CollectionCase> {};
 
 // The reader must yield every level with its number, title and position, and the exact messages in
@@ -173,18 +248,8 @@
     ASSERT_EQ(levels.size(), c.levels.size());
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
         const levels::SourceLevel& level = levels[i];
-        const YieldedLevel& expected = c.levels[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        // Levels are numbered from 1 in file order, whether or not they have faults.
-        EXPECT_EQ(level.number, static_cast<int>(i) + 1);
-        EXPECT_EQ(level.title, expected.title);
-        EXPECT_EQ(level.first_line, expected.line);
-        EXPECT_EQ(level.first_column, expected.column);
-        // A level with faults has no board to draw back, so only a faultless level's rows are
-        // compared.
-        if (!levels::any(level.faults)) {
-            EXPECT_EQ(drawn_rows(level), expected.rows);
-        }
+        expect_level(level, static_cast<int>(i) + 1, c.levels[i]);
         const std::vector<std::string> lines = levels::fault_lines(level.faults, path);
         // Gathered after the file's messages, so a message out of order fails the comparison
         // below.
@@ -199,10 +264,58 @@
     EXPECT_EQ(errors, expected_errors);
 }
 
+// A level asked for by its number must be the one that reading in order yields, with the same
+// messages.
+TEST_P(CollectionTest, GivesEachLevelByItsNumber) {
+    const CollectionCase& c = GetParam();
+    const levels::Collection collection = levels::read_collection(c.name, c.text);
+    const std::vector<levels::SourceLevel> in_order = all_levels(collection);
+    ASSERT_EQ(in_order.size(), c.levels.size());
+    // From the last level to the first, so that the calls do not follow the file's order.
+    for (std::size_t i = c.levels.size(); i-- > 0;) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(number));
+        const levels::SourceLevel level = levels::level_at(collection, number);
+        expect_level(level, number, c.levels[i]);
+        EXPECT_EQ(levels::fault_lines(level.faults, c.name),
+                  levels::fault_lines(in_order[i].faults, c.name));
+    }
+}
+
 // Instances are named by the case, as in
 // Collections/CollectionTest.YieldsItsLevelsOrItsExactMessages/one_level.
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionTest, testing::ValuesIn(kCollectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The level for which take returns false is the last one handed over.
+TEST(ForEachLevel, StopsWhenTakeReturnsFalse) {
+    const levels::Collection collection = levels::read_collection(
+        "three.txt",
+        "#####\n#@$.#\n#####\n\n#####\n#.$@#\n#####\n\n#####\n#@$.#\n#####\n");
+    ASSERT_EQ(collection.count, 3);
+    std::vector<int> seen;
+    levels::for_each_level(collection, [&seen](levels::SourceLevel& level) {
+        seen.push_back(level.number);
+        return level.number < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// take may move from the level it is handed; the next one must still be whole, with neither the
+// title nor any cell of the one before.
+TEST(ForEachLevel, ReadsOnAfterALevelIsMovedFrom) {
+    const levels::Collection collection = levels::read_collection(
+        "moved.txt",
+        "Title: First\n#######\n#     #\n#* @$.#\n#     #\n#######\n\n#####\n#.$@#\n#####\n");
+    std::vector<levels::SourceLevel> taken;
+    levels::for_each_level(collection, [&taken](levels::SourceLevel& level) {
+        taken.push_back(std::move(level));
+        return true;
+    });
+    ASSERT_EQ(taken.size(), 2u);
+    expect_level(taken[0], 1, {"First", 2, 1, kLargeRoom});
+    expect_level(taken[1], 2, {"", 8, 1, kMirror});
+}
 
 // The writer gives each contents its one character and '!' to what the notation cannot draw.
 TEST(WriteNotation, OneCharacterPerContentsAndNoneForTheUndrawable) {
